When an unattended run changes the selection of an existing installation, its log gives the groups chosen and the groups installed as two lists of numbers. An administrator has to compare the lists by hand to see what the run is about to do, and nothing there says how large the affected groups are. Once the package has been read, the log of a change should state which groups are to be added and which are to be removed, each with a total in megabytes, or say that there are none. It should do so before the free-space check. The existing log lines and exit codes stay as they are.

A change of selection currently logs one line about its groups: the selected list, then the installed list in brackets. Both come from GroupList, which walks currentGroups and picks the entries where one given flag is set. That is enough to reconstruct what the run will do, but only if the reader works out the difference between the two lists.

Take an installation that has groups 0, 1 and 2, and a command line with /COMPONENTS=0,1,5. Today the English log says "Groups: 0,1,5 (installed: 0,1,2)". The important facts, that group 5 arrives and group 2 goes away, are only implied. Removal matters most here, because a group left out of /COMPONENTS by mistake is a group the run takes off the machine.

The second gap is size. CheckFreeSpace weighs a required figure against the free space, and ComputeRequiredMB calculates that figure as the megabytes of the selected groups minus those of the installed ones. If the run then ends for lack of space, the net figure alone does not show which part comes from additions and which part is offset by removals. Two totals, one per direction, explain it.

The cause is that GroupList can only express "groups with this flag". A group to add is one that is selected and not installed, which is a combination of two flags, so no member pointer describes it. I could give GroupList a second member pointer and a rule for combining the two, but that makes its calls hard to read. Storing the difference in GroupEntry is out of the question, since that structure belongs to the whole program.

A set of bits fits better. The switches already describe /COMPONENTS that way, with bit g standing for group g. So I let FlaggedGroups turn a flag into such a set and let GroupList take the set. The groups to add are then selected & ~installed, and the groups to remove are installed & ~selected. In the example, selected is 35 and installed is 7, which gives 32 for group 5 and 4 for group 2. The formatting loop stays the same except for its test, so the existing "Groups: " lines keep their text in both the first installation and the change.

For the sizes I use GroupMB on the sizeKB field of each group record in packageHeader. GroupMB rounds each group up to whole megabytes, so I round per group and then add, instead of adding kilobytes and rounding once. Suppose groups 1 and 5 are to be added, with 1025 KB and 1024 KB. Rounding each gives 2 MB and 1 MB, so the line says 3 MB. Adding the kilobytes first would give 2049 KB, which also rounds to 3 MB, but two groups of 1 KB would show 1 MB instead of 2 MB. Rounding each group keeps the difference of the two totals equal to what ComputeRequiredMB is declared to return.

The header is filled when the package is read, so the sizes cannot be logged beside the existing line, which comes earlier. I put the new lines straight after LoadPackageOrEnd in the change and before CheckFreeSpace. If the package is damaged, the run ends with the two lists already in the log and makes no claim about sizes it does not know. If space runs short, the additions and removals stand just above the reason for the end. The wording "to add" and "to remove" suits that case, because it states a plan and not a result.

With 12000 KB for group 5 and 30000 KB for group 2, the first example gains "Groups to add: 5 (12 MB)" and "Groups to remove: 2 (30 MB)". If only group 0 is installed and the command line asks for 0,1,5, with the sizes of 1025 KB and 1024 KB from above, the lines are "Groups to add: 1,5 (3 MB)" and "Groups to remove: none". I write the removal line even when it is empty, since an explicit "none" is reassuring. I leave the size off in that case, because "none (0 MB)" says the same thing twice. GroupList already supplies that word in both languages.

A change that has nothing to do ends before the package is read, so it logs neither line, and its existing message is sufficient. I leave a first installation as it is apart from the new way of calling GroupList. Its list of chosen groups already says what will be installed, and a removal line would make no sense there.

One constraint needs care. Ending the program in host tests unwinds through these frames after the heap has been destroyed, so no Text may still be alive in a frame that calls something that ends. The two sets that the change keeps are plain integers, so they are safe across LoadPackageOrEnd and CheckFreeSpace. The Text from GroupList is a temporary that is gone when its LogLine statement finishes, and the number goes into a local 12-byte buffer, as NumberText requires.

A test should run a change that both adds and removes a group and check the two lines with their totals, as well as their position after the existing "Groups: " line. A second case should only add groups and expect "none" for removals, and a third should only remove groups and expect the opposite. A case with sizes that are not whole megabytes, such as two groups of 1 KB each, pins down the rounding per group.

It is also worth checking that a change ending for lack of space logs both lines before its disk message, and that one ending on an unreadable package logs neither. The existing tests probably look for particular log lines and exit codes, and those do not move. If any of them compares a complete log of a change, it would have to allow for the two additional lines, so that still has to be checked.

@@ -5,7 +5,8 @@
  * then picks uninstallation, first installation or change of selection. Each of these logs its
  * choices, loads the package and hands over to RunAndEnd, which reads endPage (filled by
  * NoteEndPage in place of the view's page switch) to choose the exit code. Every path ends in
- * ExitProgram, so RunUnattended never returns.
+ * ExitProgram, so RunUnattended never returns. A change also logs, once the package is read, which
+ * groups it is to add and to remove and how large they are.
  */
 #include "app/unattended.h"
 
@@ -50,12 +51,24 @@
   ExitProgram();
 }
 
-// "0,1,5" of the groups whose flag is set.
-Text GroupList(uint8_t GroupEntry::*flag) {
+// The groups of currentGroups whose flag is set, as a set of bits: bit g stands for group g, as in
+// switches.components.
+uint32_t FlaggedGroups(uint8_t GroupEntry::*flag) {
+  uint32_t groups = 0;
+  for (int g = 0; g < kGroupCount; g++) {
+    if (currentGroups[g].*flag) groups |= 1u << g;
+  }
+  return groups;
+}
+
+bool HasGroup(uint32_t groups, int g) { return ((groups >> g) & 1u) != 0; }
+
+// "0,1,5" of the groups flagged in the set groups.
+Text GroupList(uint32_t groups) {
   Text list;
   // Example: with groups 0, 1 and 5 flagged, the loop builds "0", then "0,1", then "0,1,5".
   for (int g = 0; g < kGroupCount; g++) {
-    if (!(currentGroups[g].*flag)) continue;
+    if (!HasGroup(groups, g)) continue;
     if (list.Length() != 0) list += ',';
     list += static_cast<char>('0' + g);
   }
@@ -88,6 +101,35 @@
   if (!LoadPackage())
     End(kExitUnreadable, "Instalační soubor nelze přečíst nebo je jeho balík poškozen: ",
         "The setup file cannot be read, or its package is damaged: ", ownPath.Data());
+}
+
+// The megabytes of the set groups. Each group is rounded up by itself, so that the groups to add
+// minus the groups to remove give the figure of ComputeRequiredMB. The sizes stand in the package
+// header, so the package must have been read.
+uint32_t GroupsMB(uint32_t groups) {
+  uint32_t sum = 0;
+  for (int g = 0; g < kGroupCount; g++) {
+    if (HasGroup(groups, g)) sum += static_cast<uint32_t>(GroupMB(packageHeader.groups[g].sizeKB));
+  }
+  return sum;
+}
+
+// One direction of a change: "Groups to add: 1,5 (3 MB)", or "Groups to add: none".
+void LogGroupsWithSize(const char* czechWhat, const char* englishWhat, uint32_t groups) {
+  if (groups == 0) {
+    LogLine(Choose(czechWhat, englishWhat), GroupList(groups).Data());
+    return;
+  }
+  char sizeText[12];
+  LogLine(Choose(czechWhat, englishWhat), GroupList(groups).Data(), " (", NumberText(GroupsMB(groups), sizeText),
+          " MB)");
+}
+
+// What a change is about to do. Example: 0,1,5 selected with 0,1,2 installed adds group 5 and
+// removes group 2.
+void LogDifference(uint32_t selected, uint32_t installed) {
+  LogGroupsWithSize("Přidat části: ", "Groups to add: ", selected & ~installed);
+  LogGroupsWithSize("Odebrat části: ", "Groups to remove: ", installed & ~selected);
 }
 
 // What the selection page shows, compared: nothing is written when the groups
@@ -151,7 +193,7 @@
   for (int g = 0; g < kGroupCount; g++) currentGroups[g].selected = GroupChosen(g, currentGroups[g].defaultSelected);
   LogMode("první instalace", "first installation");
   LogDestination();
-  LogLine(Choose("Části: ", "Groups: "), GroupList(&GroupEntry::selected).Data());
+  LogLine(Choose("Části: ", "Groups: "), GroupList(FlaggedGroups(&GroupEntry::selected)).Data());
   LogLine(Choose("Zástupci a soubor nastavení: ", "Shortcuts and the settings file: "),
           allUsers ? Choose("společné složky všech uživatelů", "the common folders of all users")
                    : Choose("složky uživatele", "the user's folders"));
@@ -169,13 +211,18 @@
   // A change without /COMPONENTS has no new selection, so it ends as a success.
   if (!switches.hasComponents) End(kExitSuccess, "Není co měnit: chybí /COMPONENTS.", "Nothing to change: no /COMPONENTS.");
   for (int g = 0; g < kGroupCount; g++) currentGroups[g].selected = GroupChosen(g, currentGroups[g].installed);
-  LogLine(Choose("Části: ", "Groups: "), GroupList(&GroupEntry::selected).Data(),
-          Choose(" (nainstalované: ", " (installed: "), GroupList(&GroupEntry::installed).Data(), ")");
+  // Plain numbers, not texts, so they may live on to the end of the program.
+  uint32_t selected = FlaggedGroups(&GroupEntry::selected);
+  uint32_t installed = FlaggedGroups(&GroupEntry::installed);
+  LogLine(Choose("Části: ", "Groups: "), GroupList(selected).Data(),
+          Choose(" (nainstalované: ", " (installed: "), GroupList(installed).Data(), ")");
   // When the selection matches what is installed, the run ends before the package is even read.
   if (!SelectionChanged())
     End(kExitSuccess, "Není co měnit: části jsou nainstalované podle /COMPONENTS.",
         "Nothing to change: the groups are installed as /COMPONENTS lists them.");
   LoadPackageOrEnd();
+  // Before the space check, so that a run ending there still shows what its figure is made of.
+  LogDifference(selected, installed);
   CheckFreeSpace();
   RunAndEnd(showRunPage, 3, 5, "Výběr změněn.", "Selection changed.");
 }
